When a job sent to a CUPS queue is still printing or queued at the wait's limit, the note to the shop gives only the job number and the time. It does not say that the printer is out of paper, jammed or has its cover open, although the scheduler reports this. A job that prints while paper or toner runs low says nothing at all. The note should name these conditions in plain words, and a printed job should be noted when supplies are low, so that someone sees to the printer in time. What counts as printed or failed stays as it is.

The need comes from how `follow()` ends. At the wait's limit it calls `wait_.note` with the queue, the job number, the words " printing" or " queued behind others", and the elapsed limit. That is all the shop learns. The queue was looked at in the same pass, so the program has just heard from the scheduler how the printer is doing, and it says nothing about it.

This matters because a printer without paper does not always stop its queue. `follow()` fails the job when `q.state` is `printer_stopped` or when the queue is not accepting jobs. A queue that stays in the processing state and reports `media-empty` only as a reason passes both checks. The job then reaches the limit, is treated as gone through, and the note gives no hint that somebody has to load paper.

Take queue FRONT_DESK with job 7 in the processing state, a limit of 30 seconds, and `printer-state-reasons` holding `media-empty-error`. Today the note reads "Printer queue FRONT_DESK has job 7 printing after 30 seconds". With the change it reads "Printer queue FRONT_DESK has job 7 printing after 30 seconds; printer reports: out of paper". The first text sounds like a slow printer; the second tells the clerk what to do.

The second gap is the completed job. When `job.state` is `job_completed`, `follow()` returns at once. If the same queue reports `toner-low-warning`, job 7 prints and nobody is told, so the warning only shows itself when a later job comes out pale. With the change the shop gets "Printer queue FRONT_DESK printed job 7; printer reports: toner or ink low". The `note` callback is meant for what the shop should know of a job that went through all the same, so this fits its contract.

I considered turning a blocking reason at the limit into a Failure. That would cancel the job and have the whole printing done again, and a reason such as `media-empty` may concern just one of several trays while the printer works from another. The reasons are too loose to decide whether paper came out. The job's and the queue's states keep deciding that, and the reasons only add words to the note.

Passing the scheduler's own text along would be shorter, because `look_at_queue()` already fills `q.message`. However, that message prefers `printer-state-message`, which is free text and may be something harmless about the current job. When it falls back to the reasons, it yields raw keywords joined by commas. It also cannot tell a low supply from an open cover, and I need that distinction for the completed job. So I read the `printer-state-reasons` keywords separately and leave `q.message` alone for the failure texts.

The keywords go into a small table, `known_conditions`, with the words for the shop and a flag that says whether the printer waits until the condition is seen to. A reason outside the table is ignored, because a note full of unfamiliar keywords would soon be skipped by its readers. Reasons like `paused` are left out on purpose, since they describe what the queue does and not what someone at the printer can put right.

IPP lets a reason end in a severity: `-report`, `-warning` or `-error`. The same condition can therefore arrive as `media-low` or as `media-low-warning`, so `without_severity()` takes one such ending off before the comparison. After that the comparison is exact. A prefix match would be looser than I want, because a longer keyword that merely begins like a known one would then be given the wrong words.

`conditions_of()` walks the table on the outside and the printer's reasons on the inside. The result is in table order, with blocking conditions first, and a keyword that the printer repeats appears once. Some printers may report both `toner-low` and `marker-supply-low` for one cartridge. Both have the same words and stand next to each other in the table, so `words_of()` only has to skip words equal to the ones before them to avoid "toner or ink low, toner or ink low".

The two notes need different selections. At the limit, both blocking and low conditions are useful, since either may explain or follow the delay. After a completed job, a blocking condition from an earlier look has been dealt with or did not matter, because the job is printed. Telling the shop then that the printer is out of paper would probably be false. `note_low_supplies()` therefore asks `words_of()` for the conditions that do not block, and it stays silent when there are none.

Freshness is the delicate point for the completed job. In that pass `follow()` sees the completion before it looks at the queue, so the conditions come from an earlier look. I could ask the queue once more, but a queue request that goes unanswered probably ends in a Failure, and then a job that is already on paper would be reported as not printed. So `look_at_queue()` stores what it finds in `conditions_`, and the completed job uses the latest stored value. For a very quick job that is probably the look taken when the queue is checked before sending. A low supply rarely changes in that time, and a slightly old warning costs less than printing twice.

The storing has to happen before `ippDelete(response)`, because the attribute strings belong to the response. The table's words and keywords are `std::string_view`s of string literals, so the `Condition` values copied into `conditions_` stay valid after the response is gone. Each look replaces the whole vector, so a condition that has been seen to disappears with the next look.

For callers, the visible differences are a longer note at the limit when a known condition is reported, and a new note after a printed job when supplies are low. Without such a reason the text at the limit is the same as today and a printed job stays silent. A caller that gives no `note` sees no difference, since both places check for it first. A caller that takes any note to mean a job still waiting would have to be checked, although `note` has always carried plain text for the shop.

A test against a stand-in scheduler should pin down five cases: a processing job at the limit with `media-empty-error`, the same job with no reasons and the present text, a completed job with `toner-low-warning`, a completed job whose last look said only `media-empty`, which must give no note, and a queue that reports both `toner-low` and `marker-supply-low`, which must give the words once. It should also check that a stopped queue with `media-jam` still fails just as it does now, because the new words must not reach that path.

@@ -2,7 +2,9 @@
 // sent, the job is created with its title and sent as text/plain, and then
 // followed, job and queue, until it is printed or the wait's limit. Paper
 // counts as printed only when the scheduler says so, or when the job is
-// still waiting its turn behind others at the limit.
+// still waiting its turn behind others at the limit. What the printer
+// reports of itself goes into the note: at the limit whatever someone can
+// see to (out of paper, cover open), after a printed job what runs low.
 #include <cups/cups.h>
 #include <poll.h>
 
@@ -59,6 +61,78 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return text.substr(0, 200);
+}
+
+// A condition of the printer that someone standing at it can see to.
+struct Condition {
+    std::string_view reason;  // the printer-state-reasons keyword, without its severity
+    std::string_view words;   // what the shop reads
+    bool blocks;              // the printer may wait until it is seen to
+};
+
+// The reasons that are such conditions, the blocking ones first; any other
+// reason is not noted. Reasons with the same words stand together.
+constexpr Condition known_conditions[] = {
+    {"media-empty", "out of paper", true},
+    {"media-needed", "paper needed", true},
+    {"media-jam", "paper jam", true},
+    {"input-tray-missing", "paper tray missing", true},
+    {"output-tray-missing", "output tray missing", true},
+    {"output-area-full", "output tray full", true},
+    {"cover-open", "cover open", true},
+    {"door-open", "cover open", true},
+    {"interlock-open", "cover open", true},
+    {"toner-empty", "out of toner or ink", true},
+    {"marker-supply-empty", "out of toner or ink", true},
+    {"marker-waste-full", "waste container full", true},
+    {"offline", "printer offline", true},
+    {"connecting-to-device", "printer not reached yet", true},
+    {"media-low", "paper low", false},
+    {"toner-low", "toner or ink low", false},
+    {"marker-supply-low", "toner or ink low", false},
+    {"marker-waste-almost-full", "waste container almost full", false},
+    {"output-area-almost-full", "output tray almost full", false},
+};
+
+// "media-low" of "media-low-warning": a reason may end in its severity.
+std::string_view without_severity(std::string_view reason) {
+    for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+        if (reason.ends_with(severity)) {
+            reason.remove_suffix(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// The known conditions among the printer's reasons, in the table's order.
+std::vector<Condition> conditions_of(ipp_t* response) {
+    std::vector<Condition> found;
+    ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!attr) return found;
+    for (const Condition& known : known_conditions) {
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            const char* value = ippGetString(attr, i, nullptr);
+            if (!value || without_severity(value) != known.reason) continue;
+            found.push_back(known);
+            break;
+        }
+    }
+    return found;
+}
+
+// "out of paper, toner or ink low"; without the blocking ones on request.
+std::string words_of(const std::vector<Condition>& found, bool blocking_too) {
+    std::string text;
+    std::string_view last;
+    for (const Condition& condition : found) {
+        if (condition.blocks && !blocking_too) continue;
+        if (condition.words == last) continue;
+        if (!text.empty()) text += ", ";
+        text += condition.words;
+        last = condition.words;
+    }
+    return text;
 }
 
 class CupsJob : public CollectingJob {
@@ -124,7 +198,10 @@
             since_ = Clock::now();
             limit_ = wait_.limit;
             const JobLook job = look_at_job();
-            if (job.state == job_completed) return;
+            if (job.state == job_completed) {
+                note_low_supplies();
+                return;
+            }
             const QueueState q = look_at_queue();
             switch (job.state) {
                 case held:
@@ -141,14 +218,28 @@
             if (q.state == printer_stopped) fail("Device fault", "is stopped", q.message);
             if (!q.accepting) fail("Device fault", "is not accepting jobs", q.message);
             if (Clock::now() - started >= wait_.limit) {
-                if (wait_.note)
+                if (wait_.note) {
+                    const std::string words = words_of(conditions_, true);
                     wait_.note("Printer queue " + queue_ + " has job " + std::to_string(job_id_) +
                                (job.state == processing ? " printing" : " queued behind others") +
-                               " after " + seconds_text(wait_.limit));
+                               " after " + seconds_text(wait_.limit) +
+                               (words.empty() ? "" : "; printer reports: " + words));
+                }
                 return;
             }
             pause(follow_slice_ms);
         }
+    }
+
+    // A printed job is noted when the printer will soon need someone. This
+    // goes by the latest look at the queue: one more request could fail, and
+    // a job that is on paper would count as not printed.
+    void note_low_supplies() {
+        if (!wait_.note) return;
+        const std::string words = words_of(conditions_, false);
+        if (words.empty()) return;
+        wait_.note("Printer queue " + queue_ + " printed job " + std::to_string(job_id_) +
+                   "; printer reports: " + words);
     }
 
     void connect() {
@@ -185,6 +276,7 @@
         q.message = text_of(response, "printer-state-message", IPP_TAG_TEXT);
         if (q.message.empty())
             q.message = text_of(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        conditions_ = conditions_of(response);
         ippDelete(response);
         return q;
     }
@@ -304,6 +396,7 @@
     bool timed_out_ = false;
     Clock::time_point since_;
     std::chrono::milliseconds limit_{0};
+    std::vector<Condition> conditions_;  // the printer's, at the latest look at the queue
 };
 
 }  // namespace
